Opening a file panel on a given folder first sets the dialog up in another folder that Qt picks, often the working directory. When that folder is large or slow, this wastes disk reads on every open. Open and save panels should begin directly in an existing requested or last-used folder.

Both panels construct their QFileDialog with only a parent and call setDirectory afterwards. With no directory argument, the QFileDialog constructor chooses a starting folder itself, typically the working directory or the one Qt last visited. When Qt's own widgets are in use, entering that folder probably starts its file system model reading it. The later setDirectory call then moves the dialog to the folder we wanted, so the first read is wasted whenever the two folders differ.

The constructor already accepts a starting directory, so I compute the folder first and pass it in, through FileOrFolderDialog for the open panel and directly for the save panel. Reordering the later setters would not help, because the first folder is chosen inside the constructor. I keep the setDirectory call: for the same folder it should have little left to do, and for a path that is not a folder it keeps today's handling.

That second case needs care. The constructor treats a path that is not an existing folder as a folder plus a file name, which could put a stray name in the name field. existingFolder therefore passes the path on only when QFileInfo says it is a directory, and otherwise returns an empty string. The price is one extra file status check per panel. The rule for choosing the folder stays: request.directory, or m_lastDirectory when the request names none.

Suppose the working directory is /home/user and request.directory is /data/scans, which exists. At present the dialog may be built on /home/user and then moved to /data/scans; with the new lines it is built on /data/scans. If request.directory is /data/gone and does not exist, the constructor still gets an empty directory and setDirectory still receives /data/gone, as now. A test should pin down that both panels start in an existing requested folder, fall back to the last-used one, and leave the name field empty for a missing folder when no nameFieldValue is given.

@@ -95,12 +95,20 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The folder to make a file dialog in: made without one, the dialog first goes to a folder
+// of its own choosing and reads that for nothing. Empty for a path that is no folder, whose
+// last part the dialog's constructor would take for a file name.
+QString existingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // Qt's own panel, which can also take a folder: "Open" on a selected folder chooses it,
 // a double click still enters it.
 class FileOrFolderDialog : public QFileDialog {
 public:
-    FileOrFolderDialog(QWidget* parent, bool foldersToo)
-        : QFileDialog(parent), m_foldersToo(foldersToo)
+    FileOrFolderDialog(QWidget* parent, const QString& startFolder, bool foldersToo)
+        : QFileDialog(parent, QString(), existingFolder(startFolder)), m_foldersToo(foldersToo)
     {
         if (foldersToo)
             setOption(QFileDialog::DontUseNativeDialog);
@@ -249,7 +257,9 @@
 
 QList<QUrl> QtPresenter::runOpenPanel(const OpenPanelRequest& request, QWidget* window)
 {
-    FileOrFolderDialog dialog(window, request.canChooseFiles && request.canChooseDirectories);
+    const QString startFolder = request.directory.isEmpty() ? m_lastDirectory : request.directory;
+    FileOrFolderDialog dialog(window, startFolder,
+                              request.canChooseFiles && request.canChooseDirectories);
     configureDialog(dialog, request.title, request.message, request.prompt);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A folder is chosen in our own dialog, in this process: closing it is no activation
@@ -258,7 +268,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     dialog.setOption(QFileDialog::DontResolveSymlinks, !request.resolvesAliases);
-    dialog.setDirectory(request.directory.isEmpty() ? m_lastDirectory : request.directory);
+    dialog.setDirectory(startFolder);
     if (!request.nameFieldValue.isEmpty())
         dialog.selectFile(request.nameFieldValue);
     if (request.canChooseDirectories && !request.canChooseFiles) {
@@ -302,11 +312,12 @@
 
 std::optional<QUrl> QtPresenter::runSavePanel(const SavePanelRequest& request, QWidget* window)
 {
-    QFileDialog dialog(window);
+    const QString startFolder = request.directory.isEmpty() ? m_lastDirectory : request.directory;
+    QFileDialog dialog(window, QString(), existingFolder(startFolder));
     configureDialog(dialog, request.title, request.message, request.prompt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(request.directory.isEmpty() ? m_lastDirectory : request.directory);
+    dialog.setDirectory(startFolder);
     if (!request.allowedFileTypes.isEmpty()) {
         dialog.setNameFilter(nameFilterFor(request.allowedFileTypes));
         dialog.setDefaultSuffix(request.allowedFileTypes.first());
